The two conversions of the normal probability scale misbehave far from the median. `normalProbability` returns values slightly above 1 for z around 5, and slightly below 0 for the mirrored z. For a very large z it walks for an extremely long time, and for an infinite z it never finishes. `normalQuantile` gives no result for a positive p small enough that 1 - p rounds to 1, although such a p lies inside (0, 1).

Probabilities should stay within 0 and 1, infinite z should give 1 or 0, and tiny p should give the same limit as its neighbours. Results elsewhere should stay as they are. Both directions should share one walk, so that they cannot drift apart.

`normalQuantile` and `normalProbability` are two directions of the same computation. Each picks the last table row that does not pass its target, then integrates the density by the trapezoid rule in steps of 0.001. The quantile compares the `phi` column and stops when the running Φ reaches p. The probability compares the `z` column and stops at |z|. The row search, the step counting and the trapezoid are written out twice, with small differences between the copies.

One of those differences matters. The quantile loop has a second condition, `z < WalkLimit`, so it always ends. The probability loop only has `at < target`, where the target is `std::fabs(z)`. For an infinite z, `std::fmin` always picks the grid value, so `at` never reaches the target. The `int` counter then eventually overflows, which is undefined behaviour. A finite but huge z does end in principle, but z = 1e6 already needs about a billion steps, each of which evaluates the density twice.

The second problem is the result itself. The last row lists 0.999 at z = 3.09, while the true Φ there is about 0.9989992. The start value is therefore about 8e-7 too high, and the walk adds the remaining mass on top of it. The running sum passes 1 near z = 4.8, and nothing in the return statement corrects that.

For z = 5.0, the present walk starts from 3.09 and 0.999, adds roughly 0.0010005, and returns about 1.0000005. For z = -5.0, the last line returns 1 minus that sum, which is about -5e-7. Neither is a probability. With the new code both calls walk the same distance, but the sum is held at 1, so they return exactly 1.0 and 0.0.

The quantile has its own gap in the lower tail. For p below 0.5 it calls itself with `1.0 - p`, and that call applies the check `p < 1.0` again. For p = 1e-17, `1.0 - p` rounds to 1.0, so the inner call returns `std::nullopt` and the outer one passes it on. For p = 1e-16, the subtraction still gives a value just below 1, and the result is the limit of the walk, about -4. Two neighbouring inputs inside (0, 1) are thus treated differently only because of rounding.

I remove the recursion to fix this. The range check stays on the caller's p, and afterwards I compute a local target that is either p or `1.0 - p`. A target of exactly 1.0 is harmless for the loop, because the running Φ at z = 4 is still below 1 and `WalkLimit` ends the walk. So p = 1e-17 now gives about -4, like p = 1e-16. An argument of 1.0 or 0.0 still fails the first check and gives `std::nullopt`, which an existing test requires for 1.0.

For the probability I want a bound that does not depend on how the running sum happens to behave. Ending the loop once the sum reaches 1 would work with the present table, but only because its last row is rounded up. If that row were ever rounded down, the sum would level off below 1 and an infinite z would hang again. A fixed `TailLimit` applied to the target ends the walk whatever the table contains.

I choose 5.0 for that limit because the sum has already passed 1 near 4.8. Every |z| beyond 5 therefore gives the same clamped result as 5 itself, and the cap introduces no jump. The longest walk from the last row is then about 1910 steps. Reusing `WalkLimit` would be simpler, but it would freeze the probability at about 0.99997 for every z above 4, and that would change results which are good today.

The clamp is still needed next to the cap, since the sum at 5 is slightly above 1. I put it in `normalProbability`, before the mirroring, so that a single `std::fmin` covers both signs. The upper result cannot exceed 1, and the mirrored one cannot fall below 0.

Fixing these points inside two separate loops would leave the duplication that allowed one of them to lack a bound. So I move the row search into `rowBelow`, which takes the column to compare as a pointer to member, and the stepping into a small class, `ScaleWalk`. Each public function then states only its target, its stopping condition and its mirroring.

The two loops do not compute a step's width in the same way. The quantile multiplies by `WalkStep`, while the probability multiplies by `next - at`, because its last step may be shorter. On the grid these two widths can differ in their last bits. If I used one formula for both, a p that coincides with the running sum could move the quantile by a whole step of 0.001. I therefore keep `step` for whole grid steps and `stepTowards` for steps that may end early, and both go through the same `moveTo`.

With that, ordinary inputs keep their arithmetic. For p = 0.95 the walk still starts at z = 1.29, where the table gives 0.9015, and still takes about 355 steps. The position is still computed from the step count rather than accumulated, so z stays on the grid. For p just below 0.5, where `1.0 - p` rounds to 0.5, the walk starts at the median and takes no step, which gives a negated zero, as the recursive version does.

The callers need no change. The plot mapping converts in both directions and the model evaluation returns `normalProbability` directly for the HENRY scale, so both can receive far-out z values from an axis. They already handle an optional result, and the signatures are unchanged. One consequence is that a z of -5 now yields exactly 0, and `normalQuantile` has no result for 0. The slightly negative value returned today has none either, so that round trip is no worse.

A test should pin down that `normalProbability` of 5.0 and of positive infinity is 1.0, and that the negated arguments give 0.0. It should also check that NaN still has no probability. For the quantile, 1e-17 should give a value equal to that of 1e-16 and close to -4, while 0.0 and 1.0 stay empty. A few ordinary values, such as the quantile of 0.95 near 1.645, would guard the shared walk against a wrong start row or a miscounted step.

@@ -1,4 +1,4 @@
-// Normal quantile walk of the probability scale and Student's quantile.
+// Walks of the normal probability scale in both directions, and Student's quantile.
 #include "numerics/probability.h"
 
 #include <cmath>
@@ -13,6 +13,9 @@
     double phi;
 };
 
+// Where a walk starts when its target lies below the first row.
+constexpr TableRow Median = {0.0, 0.5};
+
 // Rows 1..13 of the probability table: quantile and its tabulated Φ.
 constexpr TableRow Rows[] = {
     {0.25, 0.5987}, {0.53, 0.7019}, {0.84, 0.7995}, {1.04, 0.8508}, {1.29, 0.9015},
@@ -22,60 +25,82 @@
 // Both walks integrate the density by the trapezoid rule, in steps of 0.001, from the nearest
 // tabulated row below the target.
 constexpr double WalkStep = 0.001;
+// The quantile walk stops at this z.
 constexpr double WalkLimit = 4.0;
+// The last row lists 0.999 at z = 3.09, about 8e-7 too high, so the running Φ reaches 1 near
+// z = 4.8. The probability walk needs no step beyond this z.
+constexpr double TailLimit = 5.0;
 
 double density(double z) { return std::exp(-z * z / 2.0) / std::sqrt(2.0 * std::numbers::pi); }
 
+// Last row whose entry in the given column does not exceed target, or the median if none does.
+TableRow rowBelow(double TableRow::*column, double target) {
+    TableRow below = Median;
+    for (const TableRow& row : Rows) {
+        if (row.*column > target) break;
+        below = row;
+    }
+    return below;
+}
+
+// A walk up the scale from a table row: the current z and the Φ integrated up to it.
+class ScaleWalk {
+public:
+    explicit ScaleWalk(const TableRow& start) : start_(start), at_(start) {}
+
+    double z() const { return at_.z; }
+    double phi() const { return at_.phi; }
+
+    // One whole step of the grid.
+    void step() { moveTo(nextOnGrid(), WalkStep); }
+
+    // One step that never passes end, so the final trapezoid may be shorter than 0.001.
+    void stepTowards(double end) {
+        const double next = std::fmin(nextOnGrid(), end);
+        moveTo(next, next - at_.z);
+    }
+
+private:
+    // Counts the steps rather than adding 0.001 repeatedly, so z stays on the grid.
+    double nextOnGrid() const { return start_.z + (steps_ + 1) * WalkStep; }
+
+    void moveTo(double next, double width) {
+        at_.phi += width * (density(at_.z) + density(next)) / 2.0;
+        at_.z = next;
+        ++steps_;
+    }
+
+    TableRow start_;
+    TableRow at_;
+    int steps_ = 0;
+};
+
 }  // namespace
 
-// p outside (0, 1) has no quantile; below 0.5, the quantile of 1 - p is negated.
+// p outside (0, 1) has no quantile; below 0.5, the quantile of 1 - p is negated. If 1 - p rounds
+// to 1, the walk ends at its limit, as for any other p in the far tail.
 std::optional<double> normalQuantile(double p) {
     if (!(p > 0.0 && p < 1.0)) return std::nullopt;
     if (p == 0.5) return 0.0;
-    if (p < 0.5) {
-        const auto q = normalQuantile(1.0 - p);
-        if (!q) return std::nullopt;
-        return -*q;
-    }
-    TableRow start{0.0, 0.5};
-    // Starts at the last row whose tabulated Φ does not exceed p. For p = 0.95 that is z = 1.29,
-    // since 1.65 lists 0.9505, and the walk then takes about 355 steps.
-    for (const TableRow& row : Rows) {
-        if (row.phi > p) break;
-        start = row;
-    }
-    double z = start.z;
-    double phi = start.phi;
-    int steps = 0;
-    // Count the steps rather than adding 0.001 repeatedly, so z stays on the grid.
-    while (phi < p && z < WalkLimit) {
-        const double next = start.z + (steps + 1) * WalkStep;
-        phi += WalkStep * (density(z) + density(next)) / 2.0;
-        z = next;
-        ++steps;
-    }
-    return z;
+    const bool lower = p < 0.5;
+    const double target = lower ? 1.0 - p : p;
+    // For p = 0.95 the walk starts at z = 1.29, since 1.65 lists 0.9505, and then takes about 355
+    // steps.
+    ScaleWalk walk(rowBelow(&TableRow::phi, target));
+    while (walk.phi() < target && walk.z() < WalkLimit) walk.step();
+    return lower ? -walk.z() : walk.z();
 }
 
-// NaN has no probability; otherwise |z| is walked and the result mirrored for negative z.
+// NaN has no probability; otherwise |z| is walked and the result mirrored for negative z. The
+// result stays within [0, 1], and an infinite z gives 1 or 0.
 std::optional<double> normalProbability(double z) {
     if (std::isnan(z)) return std::nullopt;
     if (z == 0.0) return 0.5;
-    const double target = std::fabs(z);
-    TableRow start{0.0, 0.5};
-    for (const TableRow& row : Rows) {
-        if (row.z > target) break;
-        start = row;
-    }
-    double at = start.z;
-    double phi = start.phi;
-    for (int steps = 1; at < target; ++steps) {
-        // fmin ends the last step exactly at |z|, so the final trapezoid may be shorter than
-        // 0.001.
-        const double next = std::fmin(start.z + steps * WalkStep, target);
-        phi += (next - at) * (density(at) + density(next)) / 2.0;
-        at = next;
-    }
+    const double target = std::fmin(std::fabs(z), TailLimit);
+    ScaleWalk walk(rowBelow(&TableRow::z, target));
+    while (walk.z() < target) walk.stepTowards(target);
+    // The rounded start row can carry the running Φ slightly past 1.
+    const double phi = std::fmin(walk.phi(), 1.0);
     return z > 0.0 ? phi : 1.0 - phi;
 }
 
